The rules for a mapping slot's fields are spelled out separately in the SIGBUS handler, RegisterMapping and UnregisterMapping. The handler loads the length before the start address, registration stores the length last, and unregistration clears it first. These orders depend on each other, yet a maintainer must compare three functions to check them, so a later change to one can easily break another. Please keep claiming a slot, giving it up and testing an address against it together with the slot's fields. Behaviour must stay the same for callers and in the handler, including the memory ordering.

Slot is a plain bundle of four atomics today, and the rules for using them live in its users. RegisterMapping takes a slot by a compare-exchange on taken, resets faulted, stores begin and finally stores length with release ordering. UnregisterMapping clears length first, then begin and faulted, and gives taken back last. OnBusError loads length with acquire ordering, skips the slot if it is zero, and only then loads begin for the range test.

These three sequences are one protocol. The release store of length in RegisterMapping pairs with the acquire load in OnBusError, so a handler that reads the new length also sees the begin stored before it. Someone who reorders the stores in one function gets no hint from that function that the handler relies on them. That is the awkwardness I want to remove; I do not see a wrong result in the present code.

I give Slot three member functions: Claim, Release and Contains. Each holds the sequence that its user now spells out, with the same atomics, the same order and the same memory orderings. RegisterMapping then returns the first index whose Claim succeeds, UnregisterMapping calls Release after its range check, and the loop in OnBusError skips every slot for which Contains is false. Free helper functions taking a Slot& would also work, but they would still sit apart from the fields. A mutex around the table would make the ordering easier to reason about, but a signal handler must not wait for a lock that the interrupted thread may hold, so the atomics stay.

Contains can be a little simpler than the test it replaces. The separate check for a zero length is not needed, because address - first is unsigned and can never be less than zero, so the comparison with size already fails for an empty slot. I keep address >= first as an explicit condition. Without it, an address below the mapping would rely on unsigned wraparound to be rejected, which is harder to read. The load of length still has to come before the load of begin, so I keep two named locals instead of folding both loads into the return expression, where the order would be easy to disturb.

Take a slot with begin 0x7000 and length 0x1800. For a fault at 0x8000 the present condition computes 0x1000, which is below 0x1800, so the loop goes on to handle the page; Contains returns true for the same numbers. For a fault at 0x8800 the difference is exactly 0x1800, so the present code continues with the next slot, and Contains returns false. After unregistration both fields are zero. The present code skips that slot at length == 0, while Contains evaluates 0x8000 < 0 and returns false, so the slot is skipped as well.

Registration keeps its results. A failed compare-exchange makes Claim return false before any other field is touched, so a slot that belongs to someone else is left alone and the loop tries the next one. If every Claim fails, RegisterMapping still falls through to return -1. The null and zero-length check and the call_once stay in front of the loop, so Claim can assume a real range.

Of the three member functions, only Contains runs inside a signal handler, so it must do nothing beyond atomic loads and arithmetic there. Contains meets that: it neither allocates nor locks. The default member initialisers also stay as they are, so the slots array needs no new constructor. The public functions keep their signatures, and the code in file_system.cpp that registers its data, asks whether the mapping has faulted and later unregisters needs no change.

Existing tests should pass unchanged. The cases worth pinning down are a fault in a registered mapping whose file has been truncated, which should complete and make MappingFaulted true, and a slot reused after UnregisterMapping, which should start out not faulted. The boundary in Contains cannot be reached directly from outside, but two adjacent registered mappings with a fault in the second would show that only the second one is marked.

@@ -19,6 +19,33 @@
   std::atomic<std::size_t> length{0};
   std::atomic<bool> taken{false};
   std::atomic<bool> faulted{false};
+
+  // Takes the slot for [first, first + size), or returns false if it is taken already.
+  // The length goes last: once the handler sees it, the start address is there too.
+  bool Claim(const void* first, std::size_t size) {
+    bool expected = false;
+    if (!taken.compare_exchange_strong(expected, true)) return false;
+    faulted.store(false, std::memory_order_relaxed);
+    begin.store(reinterpret_cast<std::uintptr_t>(first), std::memory_order_relaxed);
+    length.store(size, std::memory_order_release);
+    return true;
+  }
+
+  // Gives the slot up. The length goes first, and the slot is free only at the end.
+  void Release() {
+    length.store(0, std::memory_order_release);
+    begin.store(0, std::memory_order_relaxed);
+    faulted.store(false, std::memory_order_relaxed);
+    taken.store(false, std::memory_order_release);
+  }
+
+  // Called by the handler. Loads the length before the start address, to match Claim;
+  // an unpublished slot has length 0 and so contains nothing.
+  bool Contains(std::uintptr_t address) const {
+    const std::size_t size = length.load(std::memory_order_acquire);
+    const std::uintptr_t first = begin.load(std::memory_order_relaxed);
+    return address >= first && address - first < size;
+  }
 };
 Slot slots[kSlots];
 
@@ -46,10 +73,7 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
-    const std::size_t length = slot.length.load(std::memory_order_acquire);
-    if (length == 0) continue;
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
-    if (address < begin || address - begin >= length) continue;
+    if (!slot.Contains(address)) continue;
     const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
     // Zeros in place of the page that is gone; the rest of the mapping stays as it is.
@@ -77,22 +101,14 @@
   if (begin == nullptr || length == 0) return -1;
   std::call_once(installed, Install);
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
-    slots[i].faulted.store(false, std::memory_order_relaxed);
-    slots[i].begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_relaxed);
-    slots[i].length.store(length, std::memory_order_release);
-    return i;
+    if (slots[i].Claim(begin, length)) return i;
   }
   return -1;
 }
 
 void UnregisterMapping(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  slots[slot].length.store(0, std::memory_order_release);
-  slots[slot].begin.store(0, std::memory_order_relaxed);
-  slots[slot].faulted.store(false, std::memory_order_relaxed);
-  slots[slot].taken.store(false, std::memory_order_release);
+  slots[slot].Release();
 }
 
 bool MappingFaulted(int slot) {
